When the undercroft tests fail on the raindrops' direction or on the order of areas walked, the output is a bare true/false or two lists of marker numbers. The failure text should say how many drops rise and fall, and name the areas, so the cause can be read from the log.

The raindrop lambda counts fast drops in `backRain` and `foreRain`, then collapses both counts into `up > 0 && down == 0`. When `EXPECT_TRUE(dropsRise())` fails, gtest can only report that the value is false. That hides two quite different faults: no fast drops at all, or drops falling where they should rise. The last check of the walk has a similar problem. `EXPECT_EQ(zones, want)` compares two `std::vector<int>`, so a mismatch prints two rows of marker flags that someone has to look up by hand.

For the drops I return a `::testing::AssertionResult` carrying both counts. The alternative is to move `up` and `down` out of the lambda and stream them at the assertion, but then each call site has to repeat the text and the counters need resetting between calls. An `AssertionResult` works in `EXPECT_TRUE` as it is, and it keeps its message when negated, so an `EXPECT_FALSE` on the same lambda, which the storm half of the test probably has, gains the counts too. The condition itself stays `up > 0 && down == 0`.

For the walk I keep the comparison on the integers and only stream text after it. Comparing names instead would change what is checked, and two markers with the same banner would then count as equal. The names come from `ROAD`, which already supplies `want`, so no second table has to be kept in step. A zone that is not on the road has no banner there, so it is shown as its number. That case matters because `zoneEnter` starts at -1 in `Player`.

With `up` 0 and `down` 0, the present line yields just false, while the new one yields false with "0 drops rise fast, 0 fall fast". With `up` 5 and `down` 2 it is false again, but the counts now point at falling drops. If `zones` holds a leading -1, the present output shows only that number in a list, whereas the new text begins "he entered: marker -1" and continues with banners. Both messages matter only on failure, so no further test is needed: the existing checks pin the same conditions as before.

@@ -164,7 +164,10 @@
         const DotsMgr& dots = P().camMgr.dotsMgr;
         for (const DotsMgr::Raindrop& d : dots.backRain) up += d.traj.Y < -1000, down += d.traj.Y > 1000;
         for (const DotsMgr::Raindrop& d : dots.foreRain) up += d.traj.Y < -1000, down += d.traj.Y > 1000;
-        return up > 0 && down == 0;
+        // The counts go with the verdict: no rain at all and rain the wrong way fail alike.
+        const bool rise = up > 0 && down == 0;
+        return (rise ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << up << " drops rise fast, " << down << " fall fast";
     };
     EXPECT_TRUE(dropsRise());
     PutHero(ROAD[3].x, ROAD[3].y);
@@ -213,7 +216,18 @@
     EXPECT_GE(hero->hp, hp) << "no fall on the way";
     std::vector<int> want;
     for (const Stretch& s : ROAD) want.push_back(s.marker);
-    EXPECT_EQ(zones, want);
+    // A failure names the areas by their banners; a marker off the road shows as its number.
+    auto names = [](const std::vector<int>& markers) {
+        std::string text;
+        for (int marker : markers) {
+            std::string name = "marker " + std::to_string(marker);
+            for (const Stretch& s : ROAD)
+                if (s.marker == marker) name = s.banner;
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    };
+    EXPECT_EQ(zones, want) << "he entered: " << names(zones) << "\nthe road is: " << names(want);
 }
 
 }  // namespace
